In the output pane, a line that wraps to several rows is awkward to walk by keyboard. Movement keys are recognised only when they match one of the platform's standard bindings, and platforms that bind nothing to a line's two ends leave no direct way to reach them. Ctrl+Up should put the caret at the start of its line and, when pressed there, at the start of the line before. Ctrl+Down should do the same with line ends, going forward. Adding Shift should select. Where the platform already uses these keys for a movement, that movement must stay.

`moveFor` is where a key event becomes a movement. It runs through a table whose entries pair a goal with two `QKeySequence::StandardKey` values, one for moving and one for selecting, and returns `std::nullopt` when none of them matches. So the pane understands exactly the movements that the platform binds to a standard key, and any other key is no movement at all.

That is a gap for output, where long lines wrap. Qt has standard keys for the start and end of a block, which is what a line is here, but as far as I know it binds them on macOS only. Elsewhere Home and End stop at the row on the screen, so reaching the start of a line that fills five rows means going up row by row and watching for where the line begins.

The places themselves are already known to the class. `Goal` has `lineBegin` and `lineEnd`, and `OutputPaneNavigation` offers `lineAt` and `lineEnd` for any position. What is missing is a key that asks for them on every platform, and a way to continue once the caret already stands on such a place. Without the second part, pressing the key again would do nothing, and the user could not walk through the output line by line.

I choose Ctrl+Up and Ctrl+Down because they sit next to the plain arrows that move by rows. Up leads to the start and Down to the end, so a single press reaches either end of the current line, and a repeated press keeps its direction. Letting Down go to the start of the next line is the other common convention, but it would leave the end of a wrapped line without a direct key, which is half of what is wanted.

Another option is to let Home and End go on from the row to the line when pressed a second time. I decide against it because it changes what existing keys do. Someone who presses End twice out of habit would suddenly leave the row they are reading. New keys leave the standard ones as they are.

The order of the lookup matters. On macOS, Qt's Control modifier is the Command key, and Command with Up is the standard key for the start of the document. I therefore ask for the pane's own keys only after the whole table has failed to match, in the place where `moveFor` gives up today. A platform binding for the same key then always wins, and I need no platform check.

The modifiers need some care. Arrow keys may carry `Qt::KeypadModifier`, either because they come from the numeric pad or because the platform sets it on all arrows. `QKeyEvent::matches` ignores that modifier and `Qt::GroupSwitchModifier`, so `byLines` masks out both before comparing. After that it accepts exactly Ctrl, or Ctrl with Shift. Ctrl+Alt+Up stays unrecognised here, which leaves it to whoever else wants it.

The header stays as it is, so I can neither extend `Goal` nor declare another member of `OutputPaneCursor`. I do not need to. `Move` is only declared in the header and is defined in this file, and as a nested struct it may use the cursor's private parts. A `goesOn` flag, a static `byLines` and a member `from` fit there. The flag defaults to false, so the two places that build a `Move` from the table keep their meaning.

`from` first asks `target` for the goal as before and returns the answer unless `goesOn` is set and the caret already stands at that position. Only then does it step one character off the line and ask again: `previousCharacter` and `lineAt` when going back, `nextCharacter` and `lineEnd` when going forward. Stepping by character rather than by byte matters for lines that end in CR LF, because the two bytes are one cluster and a single byte would land inside it.

Take the text "one", a line feed, "two", a line feed, with the caret at 6. Today Ctrl+Up matches no standard key on a platform that leaves it free, so `moveFor` returns nothing and the caret stays at 6. With the new lines the first press gives 4, the start of "two". The second press finds the goal equal to the caret, steps to 3, which lies before the line feed, and gives 0. Going down from 1, the first press gives 3, and the second steps to 4 and gives 7.

Now take one line of 200 ASCII characters from position 0 in a pane of 80 columns, with the caret at 130. The row begins at 80, so that is as far as a key for the row's start can go. Ctrl+Up gives 0 and Ctrl+Down gives 200 in one press each, because the line functions do not care about rows. That is the case that matters most here.

At the ends of the text no guard is needed. `previousCharacter` and `nextCharacter` return the place itself there, so the second question gives the same answer as the first and the caret stays. A text that ends in a line feed has an empty last line, and in the short example a third Ctrl+Down should go from 7 to 8. That relies on `lineEnd` answering 8 for the position 8, which it probably does but which a test still has to confirm.

With a selection, the branches in `move` keep their order. Ctrl+Shift goes through `extendTo`, so whatever is held stays selected while the caret walks. Ctrl alone goes through the last `moveTo`, which drops the selection and starts from the caret, as the other moves do apart from those by one character. The new goals are not vertical in the sense of `move`, so the remembered column is forgotten, which is right because the caret now stands at the end of a line and not in a column.

`OutputPane` and its input code ask `isMove` before they treat a key as movement, so both should pick up the new keys without any change. It also means that the pane now probably claims Ctrl+Up and Ctrl+Down while it has the focus, so I still have to check that no window shortcut uses them. Tests should pin down both examples, the stop at each end of the text, a CR LF line end, selecting across two lines and back, an arrow with the keypad modifier, and Ctrl+Alt+Up remaining no movement.

@@ -1,6 +1,8 @@
 /*
  * Keeps the output pane's caret and the range it holds, and turns the platform's standard movement
  * keys into new places for them. A key is looked up in a table to a goal and whether it selects.
+ * Two more keys are the pane's own, Ctrl+Up and Ctrl+Down: they walk from line to line, however
+ * many rows a line wraps to, and `Move::from` takes them on to the line beside.
  * `target` then asks `OutputPaneNavigation` where that goal lies, and `rowsAway` steps
  * `OutputPaneRows` for moves up and down. Every change goes through `set`, which clamps to the
  * text and records whether the caret stands alone at the end; `followEnd` relies on that later.
@@ -15,6 +17,14 @@
 struct OutputPaneCursor::Move {
     Goal goal = Goal::nextCharacter;
     bool selects = false;
+    /// Where the caret stands on the goal already, it goes on to the same end of the line beside. Only for `lineBegin`
+    /// and `lineEnd`.
+    bool goesOn = false;
+
+    /// The pane's own keys, which walk by whole lines.
+    static std::optional<Move> byLines(const QKeyEvent &event);
+    /// Where the move leads from the cursor's caret, `page` rows for a page.
+    OutputCaret from(const OutputPaneCursor &cursor, int page) const;
 };
 
 std::optional<OutputPaneCursor::Move> OutputPaneCursor::moveFor(const QKeyEvent &event)
@@ -25,7 +35,8 @@
         QKeySequence::StandardKey selects;
     };
     // Looked through in order: the first binding whose move or select sequence matches wins, the
-    // move sequence checked first.
+    // move sequence checked first. The pane's own keys come after all of them, so that a platform
+    // which gives one of those a meaning keeps it.
     static constexpr std::array bindings{
         Binding{Goal::nextCharacter, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
         Binding{Goal::previousCharacter, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
@@ -50,7 +61,28 @@
         if (key.matches(binding.selects))
             return Move{binding.goal, true};
     }
-    return std::nullopt;
+    return Move::byLines(event);
+}
+
+// Ctrl+Up goes to the line's begin and Ctrl+Down to its end, with Shift to select. Most platforms
+// have no standard keys for the ends of a line, only for those of a row.
+std::optional<OutputPaneCursor::Move> OutputPaneCursor::Move::byLines(const QKeyEvent &event)
+{
+    // The standard keys are compared without these two modifiers as well: an arrow may carry the
+    // keypad's.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool selects = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!selects && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Move{Goal::lineBegin, selects, true};
+    case Qt::Key_Down:
+        return Move{Goal::lineEnd, selects, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 OutputPaneCursor::OutputPaneCursor(OutputPaneRows &rows, const OutputPaneNavigation &navigation)
@@ -136,19 +168,40 @@
     else if (!m_wantedX)
         m_wantedX = m_navigation.xOf(m_caret);
 
+    // Off a selection, a move by one character only goes to the selection's side. All others start
+    // from the caret, wherever in the selection it stands.
     if (move->selects)
-        extendTo(target(goal, page));
+        extendTo(move->from(*this, page));
     else if (!isEmpty() && goal == Goal::nextCharacter)
         moveTo({end(), false});
     else if (!isEmpty() && goal == Goal::previousCharacter)
         moveTo({begin(), false});
     else
-        moveTo(target(goal, page));
+        moveTo(move->from(*this, page));
+}
+
+// With "one\ntwo\n" and the caret at 6, going back by lines gives 4 and then 0; going forward from
+// there gives 3 and then 7.
+OutputCaret OutputPaneCursor::Move::from(const OutputPaneCursor &cursor, int page) const
+{
+    const OutputCaret reached = cursor.target(goal, page);
+    const Position here = cursor.m_caret.position;
+    if (!goesOn || reached.position != here)
+        return reached;
+    // One character further is the line beside, for a line end counts as one character, CR LF too.
+    // At the text's ends that step leads nowhere, and the caret stays.
+    const OutputPaneNavigation &navigation = cursor.m_navigation;
+    if (goal == Goal::lineBegin) {
+        const Position inLineBefore = navigation.previousCharacter(here);
+        return {navigation.lineAt(inLineBefore).begin, false};
+    }
+    const Position inLineAfter = navigation.nextCharacter(here);
+    return navigation.lineEnd(inLineAfter);
 }
 
 OutputCaret OutputPaneCursor::target(Goal goal, int page) const
 {
-    // Row and page goals read `m_wantedX`, which `move` sets before it calls this.
+    // Row and page goals read `m_wantedX`, which `move` sets before `Move::from` calls this.
     switch (goal) {
     case Goal::nextCharacter:
         return {m_navigation.nextCharacter(m_caret.position), false};
